The picker tests only ever give the terrain and player pickers a list of three buttons. A picker that always built exactly three would pass them, and so would one that ignored where an entry puts its button. Terrain 3, the player's custom tracks, is never chosen by a press. I want the picker cases to also run with a list of four: a press on the fourth button should select terrain 3 and lead to the level picker. In every case, each button should be checked against the position in its settings entry. Existing cases keep three buttons and their expectations.

The fixture builds the button list once, inside `SetUp`, with a loop that runs exactly three times. Both case tables then assert that `buttonNumberDictionary()` has size 3. The number of entries is therefore a constant of the fixture, and a row has no means of asking for another one. That is the root of the gap: the pickers are meant to make one button per entry, but the tests only sample that rule at a single count.

Two faults could get through as a result. A picker with three hard-coded buttons would satisfy the size check, because the list always has three entries. A picker that ignored `button_x` and `button_y` would probably pass too, since the size and icon checks say nothing of position. The settings carefully place the buttons at x = 100, 240 and 380 with y = 160, yet the checks beside the size assertion never read those numbers back.

The fourth place also has a meaning of its own. `SelectLevelNode` documents terrains 0 to 2 as the shipped locations and 3 as the player's custom tracks. The pickers' shared layer numbers a button by its place in the list, and that place is the terrain it selects. So a fourth entry is a realistic list rather than an arbitrary larger number, and pressing it should store 3.

I want the count to be a property of a row. The list building moves out of `SetUp` into a fixture helper, `listButtons(int count)`, which puts a fresh array under the `buttons` key. `SetUp` calls it with 3, so a test that says nothing about the list gets the same three entries as today. Setting an existing key in a `PlistDictionary` replaces its value, so calling the helper again swaps the whole list instead of appending to it.

One alternative is a separate test that appends a fourth dictionary to the array. It would have to repeat the setup of a button entry and the press-and-fade steps that the tables already drive. It would also leave the player picker out unless I wrote the whole thing twice. A field in each `Case` reuses the existing loops. I put it last, as `int entries = 3`, so the present rows keep their text and their meaning, and only the new rows spell out a 4.

The position formula needs care. Today entry `i` stands at x = 100 + 140 * i, which for a fourth entry gives 520, beyond the fixture's 480-point width. I wrap after three: x becomes 100 + 140 * (i % 3) and y becomes 160 - 80 * (i / 3). Entries 0 to 2 keep 100, 240 and 380 at y = 160, and entry 3 lands at (100, 80). The icon wraps the same way, so entry 3 uses `iconPlay.png`, while entry 1 remains the title-only `text` entry that the player picker's icon checks rely on.

Take the new terrain row `{"fourth button", 3, false, -1, 3, "levels", 4}`. Under the present fixture, index 3 would lie past the end of a three-button list, so the row cannot even be written. With the new lines, `listButtons(4)` runs first, the size assertion expects 4, and the press on index 3 should leave terrain 3 and fade to `levels`. For an existing row such as `{"third button", 2, false, -1, 2, "levels"}`, `entries` stays 3, the list has three entries, and the expected size is 3 as before.

The position check belongs in a second helper, `expectInPlace`, because both loops need it. `addTerrainButtons` is documented to put each button alone in a menu at the entry's coordinates, so I compare the position of the button's parent with `button_x` and `button_y` read back from the settings. Reading them back avoids a second copy of the formula that could drift. The helper indexes the list by button number, so it must run after the size assertion; a mismatch then stops the test before anything reads a missing entry.

Order within the loops matters too. A picker is built in `show()`, so `listButtons(c.entries)` has to come before it. Calling it for all rows, including those with three entries, keeps a four-entry list from leaking into the next row. In the terrain table the three-button `back` row follows the new one, so it also confirms that the list shrinks again. In the player table I place the new row before the picture row, because an existing comment depends on `back` coming directly after the row that sets the picture.

What the tests should pin down is then clear: the number of buttons follows the list, each button stands where its entry says, and the fourth one selects terrain 3 in both pickers. I leave an empty or missing list alone, since the documented behaviour I rely on does not say what a picker does then. The remaining checks in both loops apply to the four-entry rows without change: the only buttons they name by a fixed index are 0 and 1, which exist in both lengths.

@@ -70,23 +70,7 @@
         launch();
         SelectLevelNode::resetSelectionForTesting();
         settings = PlistDictionary::dictionary();
-        RefPtr<PlistArray> buttons = autoreleased(new PlistArray);
-        // The middle entry, "text", names no image: it asks for a button with its title alone.
-        const char* icons[] = {"iconPlay.png", "text", "iconTrophy.png"};
-        for (int i = 0; i < 3; ++i) {
-            PlistDictionary* b = PlistDictionary::dictionary();
-            b->setString("bLargeNormal.png", "normalImage");
-            b->setString("bLargeSelected.png", "selectedImage");
-            b->setString(icons[i], "icon");
-            b->setString("Terrain " + std::to_string(i), "title");
-            b->setReal(1, "scale_x");
-            b->setReal(1, "scale_y");
-            // The buttons stand at x = 100, 240 and 380.
-            b->setReal(100 + 140 * i, "button_x");
-            b->setReal(160, "button_y");
-            buttons->addObject(b);
-        }
-        settings->setObject(buttons.get(), "buttons");
+        listButtons(3);
         settings->setString("Pick", "nodeTitle");
         settings->setReal(24, "fontSize");
         app->setSelectTerrainConfig(settings);
@@ -100,6 +84,41 @@
         SelectLevelNode::resetSelectionForTesting();
         settings = nullptr;
         apptest::AppFixture::TearDown();
+    }
+    // Gives the settings a list of `count` buttons in place of the one they had. A picker reads the
+    // list as it is built, so this must come before show().
+    void listButtons(int count)
+    {
+        RefPtr<PlistArray> buttons = autoreleased(new PlistArray);
+        // Entry 1, "text", names no image: it asks for a button with its title alone.
+        const char* icons[] = {"iconPlay.png", "text", "iconTrophy.png"};
+        for (int i = 0; i < count; ++i) {
+            PlistDictionary* b = PlistDictionary::dictionary();
+            b->setString("bLargeNormal.png", "normalImage");
+            b->setString("bLargeSelected.png", "selectedImage");
+            b->setString(icons[i % 3], "icon");
+            b->setString("Terrain " + std::to_string(i), "title");
+            b->setReal(1, "scale_x");
+            b->setReal(1, "scale_y");
+            // Three to a row, at x = 100, 240 and 380; the next row is 80 points lower.
+            b->setReal(100 + 140 * (i % 3), "button_x");
+            b->setReal(160 - 80 * (i / 3), "button_y");
+            buttons->addObject(b);
+        }
+        settings->setObject(buttons.get(), "buttons");
+    }
+    // Checks that each button's menu stands where the button's entry puts it. There must be as many
+    // buttons as entries, which the caller asserts first.
+    void expectInPlace(const frontend::NumberedButtons& buttons)
+    {
+        PlistArray* list = settings->arrayForKey("buttons");
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            PlistDictionary* entry = list->dictionaryAtIndex(i);
+            CGPoint place = buttons[i]->parent()->position();
+            EXPECT_FLOAT_EQ(place.x, entry->floatForKey("button_x"));
+            EXPECT_FLOAT_EQ(place.y, entry->floatForKey("button_y"));
+        }
     }
     // Puts a new picker in a scene of its own and makes it the running one. The director takes up
     // a replaced scene only on a later frame, so the frames must run before the picker is pressed.
@@ -138,11 +157,13 @@
         int secondPress;    // pressed during the fade (-1: none)
         unsigned terrain;   // the selection afterwards
         const char* scene;  // faded to
+        int entries = 3;    // buttons in the settings' list
     };
     const Case cases[] = {
         {"second button", 1, false, -1, 1, "levels"},
         {"second press during the fade", 1, false, 2, 1, "levels"},
         {"third button", 2, false, -1, 2, "levels"},
+        {"fourth button", 3, false, -1, 3, "levels", 4},
         {"back", -1, false, -1, 0, "menu"},
         {"back in a two-player race", -1, true, -1, 0, "lobby"},
     };
@@ -151,9 +172,11 @@
         // Each row starts from terrain 0, so the 0 expected by the "back" rows cannot be left over
         // from the row before.
         SelectLevelNode::setTerrain(0);
+        listButtons(c.entries);
         TestTerrainPicker* picker = show<TestTerrainPicker>();
         // An assertion, not an expectation, because the presses below index into the list.
-        ASSERT_EQ(picker->buttonNumberDictionary().size(), 3u);
+        ASSERT_EQ(picker->buttonNumberDictionary().size(), std::size_t(c.entries));
+        expectInPlace(picker->buttonNumberDictionary());
         EXPECT_TRUE(picker->isMenuActive());
         // Set in each row, also to false, so that no race carries over from another row.
         app->tolvaneGameKitManager()->setIsMultiPlayerActive(c.twoPlayer);
@@ -214,9 +237,11 @@
         int press;  // -1: back
         unsigned terrain;
         const char* scene;
+        int entries = 3;  // buttons in the settings' list
     };
     const Case cases[] = {
         {"third button, no picture", false, 2, 2, "levels"},
+        {"fourth button, no picture", false, 3, 3, "levels", 4},
         {"first button, a picture", true, 0, 0, "levels"},
         {"back", false, -1, 0, "menu"},
     };
@@ -230,9 +255,11 @@
             settings->setString("fire.png", "iPhoneBackgroundImage");
         else
             settings->removeObjectForKey("iPhoneBackgroundImage");
+        listButtons(c.entries);
         TestPlayerPicker* picker = show<TestPlayerPicker>();
         const auto& buttons = picker->buttonNumberDictionary();
-        ASSERT_EQ(buttons.size(), 3u);
+        ASSERT_EQ(buttons.size(), std::size_t(c.entries));
+        expectInPlace(buttons);
         // An icon of "text" means the title alone.
         EXPECT_NE(buttons[0]->iconSprite(), nullptr);
         EXPECT_EQ(buttons[1]->iconSprite(), nullptr);
